A HID descriptor can declare usages as a range, with a Usage Minimum and a Usage Maximum item, as well as one at a time. The report descriptor parser ignores ranges, so a top-level collection declared that way comes back with usage 0 and cannot be looked up. Let a valid range name the collection by its lowest usage, whichever bound comes first, with 4-byte bounds supplying their own usage page. If single usages and ranges are mixed, the first complete declaration should win. Incomplete, inverted, mixed-width or page-crossing ranges should name nothing.

The parser understands exactly one local item, the plain Usage with tag 0x0. Every other local item falls through the last branch of the item loop without effect. That is harmless for most local tags, but Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2) declare usages too, and a collection that follows them is opened as if no usage had been given.

The consequence shows where a top-level collection gets its name. The code starts with the global usage page and a usage of 0, and replaces them only if `usages` holds something. With a range in front of the collection, `usages` is empty, so the collection is recorded under usage 0. The keyboard scan asks the layout for a known usage page and usage through `Find`, so such a collection is missed even though its descriptor spells the usage out.

Take the bytes 06 1C FF 19 92 29 95 A1 01, which set page 0xFF1C, declare the range 0x92 to 0x95 and open an application collection. Today the collection gets page 0xFF1C and usage 0, and a lookup of 0xFF1C with 0x0092 returns nullptr. Afterwards the range contributes 0x92, the collection gets usage 0x0092, and the same lookup succeeds.

The 4-byte form loses more, because the page is lost as well. With 1B 92 00 1C FF as the minimum, 2B 95 00 1C FF as the maximum and no Usage Page item, the collection now ends up with page 0 and usage 0. A stored 4-byte minimum goes through the same `extended` check as a 4-byte Usage, so the page becomes 0xFF1C and the usage 0x0092.

The naming code looks only at the first entry, which decides how a range should be represented. I could expand a range into each of its usages, but nothing beyond the first would ever be read, and a range from 0 to 0xFFFF would store 65536 entries for one pair of items. Storing the minimum alone gives the same name at constant cost. It also means that the naming code needs no second path for ranges.

A range takes two items, so the parser has to remember one bound until the other arrives. I keep the two bounds as `std::optional` values beside the list of usages, in a small `Locals` struct. A plain zero would not do as the mark for a missing bound, since 0 is a legal minimum. A range from 0 to 0x3FF is well formed and still names usage 0, as it does today.

The order of the two items should not matter. Descriptors normally give the minimum first, but local items only describe the next main item, so I see no reason to insist on it. Both branches store their bound and then call `CompleteRange`, which does nothing until both are present. Once a pair is complete, the function clears both bounds, so a second range before the same main item needs its own pair. If a bound is repeated before its partner arrives, the later value replaces the earlier one.

Next is what counts as a range. An inverted pair such as 0x95 to 0x92 contains no usage, so taking its minimum would invent a name out of a broken declaration. `IsUsageRange` rejects it, and the collection keeps usage 0 as it does now. Equal bounds are fine, because they describe a single usage.

Pages need care as well. A 4-byte bound carries its page in the high half, while a shorter one relies on the global page. A pair that mixes the two forms gives no dependable common page, so I reject it. The page is not checked against the global one, because a Usage Page item may still follow the bounds and the code reads the global page only when the collection opens. Bounds of one and two bytes can be paired freely, since both are short forms. For two 4-byte bounds I also compare the high halves, so a span from 0xFF1C0092 to 0xFF1D0001 is rejected although its numeric order is correct.

Precedence between ranges and single usages is the one place where an existing non-zero result can change. The present rule is that the first usage names the collection, and I extend it to ranges in the order in which declarations become complete. If Usage 0x01 comes before the range 0x92 to 0x95, the name stays 0x01. If the whole range comes first, the name becomes 0x92 where it is 0x01 today. Letting single usages always win would preserve that odd case, but it would make the parser disagree with its own first-usage rule, so I prefer declaration order.

Lifetime has to match that of the usages. The code clears them after each main item so that they cannot name a later collection, and a stray bound would be just as harmful. A lone Usage Minimum in front of an Input item could otherwise pair with a maximum that belongs to the next collection. Resetting the whole `Locals` value after a main item covers the list and both bounds at once, and a later addition to the struct would be covered too.

The public surface does not need to grow. `CollectionReports` has one usage page and one usage, and the minimum fits into those fields. Reporting the whole range would let a caller match any usage inside it, but that would mean a different result type and a different meaning for `Find`. A collection has one name in this layout, and the lowest usage is the counterpart of the first entry in a list of single usages.

Tests should pin down both examples above, with one collection expected under page 0xFF1C and usage 0x0092 in each. The maximum-first order deserves its own case, as do both orders of a range mixed with a single usage. For the rejected forms, a lone bound, an inverted pair, a mixed-width pair and a page-crossing pair should each leave usage 0 with the global page. One more case should put a lone minimum before an Input item and a lone maximum before the next top-level collection, and expect that collection to stay at usage 0.

Existing descriptors that use only single usages should parse as before, because their entries enter the same kind of list and the first one is read in the same way. Ranges in front of Input, Output or Feature items, where they are most common, are now recorded for a moment and then discarded by the reset. They have no influence on which report ids are filed, since those calls take only `globals.reportId`. The comment at the top needs to mention ranges, because it describes local state as consisting of usages alone.

@@ -1,12 +1,14 @@
 /*
  * Walks a HID report descriptor item by item and records the usage and report ids of each
  * top-level collection. Global items set state that lasts until it is changed or popped; local
- * usages pile up until the next main item, which clears them. An Input, Output or Feature item
- * files the current report id under the open top-level collection.
+ * usages and usage ranges pile up until the next main item, which clears them. The first of them
+ * names a top-level collection, a range by its minimum. An Input, Output or Feature item files the
+ * current report id under the open top-level collection.
  */
 #include "report_descriptor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::devbridge {
 
@@ -24,7 +26,12 @@
 
 enum GlobalTag : std::uint8_t { GLOBAL_USAGE_PAGE = 0x0, GLOBAL_REPORT_ID = 0x8, GLOBAL_PUSH = 0xA, GLOBAL_POP = 0xB };
 
-constexpr std::uint8_t LOCAL_USAGE = 0x0;
+enum LocalTag : std::uint8_t {
+    LOCAL_USAGE = 0x0,
+    LOCAL_USAGE_MINIMUM = 0x1,
+    LOCAL_USAGE_MAXIMUM = 0x2,
+};
+
 constexpr std::uint8_t LONG_ITEM_PREFIX = 0xFE;
 // Deeper nesting or a longer push stack than any real descriptor uses marks a broken one.
 constexpr std::size_t MAX_DEPTH = 64;
@@ -38,6 +45,44 @@
     std::uint32_t value = 0;
     bool extended = false; // a 4-byte usage carries its own page in the high half
 };
+
+// What the local items since the last main item have declared.
+struct Locals {
+    std::vector<LocalUsage> usages;
+    // The bounds of a usage range that is still incomplete. 0 is a legal bound, so a missing one
+    // is empty rather than 0.
+    std::optional<LocalUsage> minimum;
+    std::optional<LocalUsage> maximum;
+};
+
+// Whether the two bounds span at least one usage and stay on one page.
+bool IsUsageRange(const LocalUsage& minimum, const LocalUsage& maximum) {
+    // A 4-byte bound carries its own page and a shorter one relies on the global page, so a mixed
+    // pair has no dependable common page.
+    if (minimum.extended != maximum.extended) {
+        return false;
+    }
+    // Shorter bounds have a high half of 0, so only 4-byte bounds can differ here.
+    if ((minimum.value >> 16) != (maximum.value >> 16)) {
+        return false;
+    }
+    return minimum.value <= maximum.value;
+}
+
+// Turns the pending bounds into a usage once both are known, whichever came first.
+void CompleteRange(Locals& locals) {
+    if (!locals.minimum || !locals.maximum) {
+        return;
+    }
+    if (IsUsageRange(*locals.minimum, *locals.maximum)) {
+        // Only the first usage is ever read, so the minimum stands for the whole range. Listing
+        // every usage from 0 to 0xFFFF would store 65536 entries for nothing.
+        locals.usages.push_back(*locals.minimum);
+    }
+    // The next range needs two bounds of its own.
+    locals.minimum.reset();
+    locals.maximum.reset();
+}
 
 void AddUnique(std::vector<std::uint8_t>& ids, std::uint8_t id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
@@ -60,7 +105,7 @@
     ReportLayout layout;
     Globals globals;
     std::vector<Globals> pushed;
-    std::vector<LocalUsage> usages;
+    Locals locals;
     std::size_t depth = 0;
     // Points into layout.collections. That vector grows only at depth 0, and top is set again
     // right after, so no reallocation leaves it dangling.
@@ -107,11 +152,13 @@
                     CollectionReports collection;
                     std::uint32_t page = globals.usagePage;
                     std::uint32_t usage = 0;
-                    if (!usages.empty()) {
-                        // The first usage names the collection. A 4-byte usage overrides the
-                        // global page: 0xFF1C0092 gives page 0xFF1C and usage 0x0092.
-                        usage = usages.front().value;
-                        if (usages.front().extended) {
+                    if (!locals.usages.empty()) {
+                        // The first usage names the collection; a range is listed by its minimum.
+                        // A 4-byte usage or minimum overrides the global page: 0xFF1C0092 gives
+                        // page 0xFF1C and usage 0x0092.
+                        const LocalUsage& first = locals.usages.front();
+                        usage = first.value;
+                        if (first.extended) {
                             page = usage >> 16;
                         }
                     }
@@ -135,9 +182,9 @@
             } else if (top != nullptr && tag == MAIN_FEATURE) {
                 AddUnique(top->featureIds, globals.reportId);
             }
-            // Usages apply to one main item only; left in place, they would name a later
-            // collection.
-            usages.clear();
+            // Usages and range bounds apply to one main item only; left in place, a usage would
+            // name a later collection, and a lone bound would pair with one declared for it.
+            locals = Locals{};
         } else if (type == TYPE_GLOBAL) {
             if (tag == GLOBAL_USAGE_PAGE) {
                 globals.usagePage = value;
@@ -154,8 +201,18 @@
                 globals = pushed.back();
                 pushed.pop_back();
             }
-        } else if (type == TYPE_LOCAL && tag == LOCAL_USAGE) {
-            usages.push_back({value, size == 4});
+        } else if (type == TYPE_LOCAL) {
+            const LocalUsage declared{value, size == 4};
+            if (tag == LOCAL_USAGE) {
+                locals.usages.push_back(declared);
+            } else if (tag == LOCAL_USAGE_MINIMUM) {
+                // A bound repeated before its partner arrives replaces the earlier one.
+                locals.minimum = declared;
+                CompleteRange(locals);
+            } else if (tag == LOCAL_USAGE_MAXIMUM) {
+                locals.maximum = declared;
+                CompleteRange(locals);
+            }
         }
     }
     return layout;
